The delete tests for the recent and track lists check too little of what a delete leaves behind. For recent destinations they compare only the names in the saved file, and all three places share one latitude, so a name left with another place's coordinates would pass. They also do not open the list again afterwards, and the delete key is tried neither on the last row nor with a plain "no". Please make these tests check the remaining places with their coordinates, check that a list with rows left offers the right ones when reopened, and cover those two delete-key situations.

The delete tests run a table of cases against two lists, the recent destinations and the track files. For the recent list, the test writes three places, runs the delete, and compares what the file holds with the names it expects. The comparison goes through `RecentNames`, which reads the record count, steps through the 60-byte records and takes only the text that starts eight bytes into each one.

Those first eight bytes are the longitude and the latitude, and they are skipped. A recent destination is useful because choosing it takes the driver to the right spot, so the name is only half of the record. If a delete moved the names up but left the coordinates where they were, the list would look right and send the driver to the wrong place, and the file comparison would not notice.

The input makes this worse. The places are written with longitudes 112.2f + 0.1f * i, but each has latitude 30.0f. Even a check that read the latitude could not tell one place from another by it. The data therefore has to change together with the check, and I give each place a latitude of its own, 30.0f + 0.05f * i.

Take the case where the delete key removes the middle row. The expected names are "place 0" and "place 2". Suppose the second remaining record had the name "place 2" but kept the longitude of place 1, about 112.3. The present comparison sees two matching names and passes. The new one expects about 112.4 and 30.1 beside that name, so the same file fails, and the message shows both the name and the numbers.

I introduce a small `RecentPlace` value with name, longitude and latitude, and a `PlaceOf` function that gives place i. Both the writer and the expectations use `PlaceOf`, so the numbers are computed in one place only. That lets me compare the floats exactly. The writer stores them as 32-bit values, and `PointList_Delete` is documented as removing a record and saving the rest, so no rounding should come between the two sides.

The alternative was to keep `RecentNames` and add a second reader for the coordinates. I prefer one reader that returns whole places, because two parallel vectors would repeat the walk over the records and would make a mismatched name and position harder to read in a failure. The defaulted comparison fits the language level, since the shared headers already use `std::atomic_ref`. A `PrintTo` overload keeps the test framework from printing raw bytes, and it needs `<ostream>`.

The reader keeps its present guards. It still takes a count only from a file of at least 12 bytes, and it still stops at the last record that fits whole. An empty list therefore still gives an empty vector, which is what the case that deletes everything expects.

The second gap is the next opening of the list. The present checks look at the file, or at the folder for tracks, and at the row that OK takes while the same dialog is still open. None of them shows that the list, opened afresh, offers exactly the rows that are left. I add a helper that opens the list again, presses the down key three times and accepts.

Three presses are deliberate. At most three rows are left, so the keys always push past the end, and the choice should stay on the last row. The other list tests probably rely on the same stop at the end, and it spares me any assumption about which row is chosen when the dialog opens. The helper then compares `resultRow`, which the host record documents as the list's selection at accept, with the number of remaining rows less one.

For the middle-row case this means that two places are left, so `resultRow` must be 1, the selection must read "place 2" and the view must be centred at about 112.4. If the deleted place were listed again between the two, the name would still be "place 2", because it would still be the last row, but `resultRow` would be 2. That is why I check the row number as well as the text. For the last-row case it is the text that also gives the fault away, since a row that came back would be the one chosen.

A list left empty is not reopened. Accepting on an empty list has no place to compare, and closing it with the escape key would give the same result whether or not rows were still there, so that check would prove little. The reopening therefore sits inside the existing `chosenAfter >= 0` branch, and the delete-everything case still relies on the file or the folder being empty of listed items.

In the same branch the recent test also compares the centre longitude after the first OK, within 1e-4. The selection text alone says which name was taken, while the longitude says that the map went to that place. I leave the centre latitude out of the view checks, because the longitudes already differ between the places and the latitude is verified in the file. After the second opening I compare the file once more, because looking at the list and choosing a row should not reorder or change what is stored.

The case table gets two entries for the delete key. One deletes the last row, with rows 0 and 1 left and row 1 chosen afterwards, which matches what the held pen already expects on that row. The other presses the key on row 1 and answers with the escape key, which must leave all three items and row 1 chosen. Both lists share the table, so both are covered without separate tests. I do not add a delete of the first row, because the rule "the row before the deleted one is chosen" does not say what happens there.

For the tracks the last remaining file must give its full path in `tripPath` after the reopening. The final tap check of the recent test gets sharper as well. Today it only counts three names after a tap that asks nothing, and it will compare the three whole places in their order. Everything stays within the tests, so the dialogs and their stored format are untouched. The one expectation that I take from the documentation of `resultRow` rather than from a neighbouring check is its value for the track list, so that is the first thing to look at if a new check fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -257,15 +258,47 @@
   }
 }
 
-// The recent destinations file's names, newest first.
-std::vector<std::string> RecentNames(const DialogHost& host) {
+// A place of the recent destinations file: its name and where it lies.
+struct RecentPlace {
+  std::string name;
+  float lon;
+  float lat;
+  bool operator==(const RecentPlace&) const = default;
+};
+
+void PrintTo(const RecentPlace& p, std::ostream* os) {
+  *os << p.name << " at " << p.lon << ", " << p.lat;
+}
+
+// Place i of the delete tests; no two share a longitude or a latitude.
+RecentPlace PlaceOf(int i) {
+  return {"place " + std::to_string(i), 112.2f + 0.1f * i, 30.0f + 0.05f * i};
+}
+
+// Writes places 0, 1 and 2 as the recent destinations file.
+void WriteRecentPlaces(const DialogHost& host) {
+  tools::PointListFile file;
+  for (int i = 0; i < 3; ++i) {
+    const RecentPlace p = PlaceOf(i);
+    file.points.push_back({p.lon, p.lat, p.name});
+  }
+  test::WriteHostFile(host.root() + "/Storage/RntAddr", tools::PointList_WriteFile(file));
+}
+
+// The recent destinations file's places, newest first.
+std::vector<RecentPlace> RecentPlaces(const DialogHost& host) {
   const std::string bytes = test::ReadHostFile(host.root() + "/Storage/RntAddr");
-  std::vector<std::string> names;
+  std::vector<RecentPlace> places;
   int32_t count = 0;
   if (bytes.size() >= 12) std::memcpy(&count, bytes.data() + 8, 4);
-  for (int32_t i = 0; i < count && 12 + 60u * (i + 1) <= bytes.size(); ++i)
-    names.emplace_back(bytes.data() + 12 + 60 * i + 8);
-  return names;
+  for (int32_t i = 0; i < count && 12 + 60u * (i + 1) <= bytes.size(); ++i) {
+    const char* record = bytes.data() + 12 + 60 * i;
+    RecentPlace p{record + 8, 0, 0};
+    std::memcpy(&p.lon, record, 4);
+    std::memcpy(&p.lat, record + 4, 4);
+    places.push_back(p);
+  }
+  return places;
 }
 
 // How a delete is asked for in the recent and track lists: the delete
@@ -289,6 +322,8 @@
       {"the delete key, all of them", false, 1, {at::kAskAllKey, at::kConfirmKey}, {}, -1},
       {"all of them, then not confirmed", false, 1, {at::kAskAllKey, VK_ESCAPE}, {0, 1, 2}, 1},
       {"held on a row, then no", true, 0, {VK_ESCAPE}, {0, 1, 2}, 0},
+      {"the delete key on the last row, this one", false, 2, {at::kAskOneKey}, {0, 1}, 1},
+      {"the delete key, then no", false, 1, {VK_ESCAPE}, {0, 1, 2}, 1},
   };
   return cases;
 }
@@ -339,6 +374,19 @@
   return run;
 }
 
+// Opens the list again after the case's delete and takes its last row: the
+// keys go further down than the rows left reach, so the row taken tells how
+// many the list still shows. For cases that leave at least one row.
+void ReopenOnLastRow(DialogHost& host, int32_t code, const DeleteCase& c) {
+  const int32_t result = host.DoModal(code, [&](ModalDriver& d) {
+    for (int i = 0; i < 3; ++i) d.Key(VK_DOWN);
+    d.Key(VK_RETURN);
+  });
+  EXPECT_EQ(result, kMsgDlgAccepted) << c.what << ": opened again";
+  EXPECT_EQ(host.host()->resultRow, static_cast<int32_t>(c.kept.size()) - 1)
+      << c.what << ": opened again, the list shows the rows left and no more";
+}
+
 // A tap on a row (the pen lifted at once) asks nothing, however long the
 // timer then ticks.
 bool TapAsks(DialogHost& host, int32_t code) {
@@ -362,29 +410,32 @@
   skin.listButtons = true;
   for (const DeleteCase& c : DeleteCases()) {
     DialogHost host(skin);
-    tools::PointListFile file;
-    for (int i = 0; i < 3; ++i) file.points.push_back({112.2f + 0.1f * i, 30.0f, "place " + std::to_string(i)});
-    test::WriteHostFile(host.root() + "/Storage/RntAddr", tools::PointList_WriteFile(file));
+    WriteRecentPlaces(host);
     const DeleteRun run = RunDelete(host, MSGDLG_RECENT, c);
     if (c.held) {
       EXPECT_EQ(run.beeps, 1) << c.what << ": one beep before the window asks";
       EXPECT_LT(run.ticks, 20) << c.what << ": the window asked";
     }
-    std::vector<std::string> kept;
-    for (int i : c.kept) kept.push_back("place " + std::to_string(i));
-    EXPECT_EQ(RecentNames(host), kept) << c.what;
+    std::vector<RecentPlace> kept;
+    for (int i : c.kept) kept.push_back(PlaceOf(i));
+    EXPECT_EQ(RecentPlaces(host), kept) << c.what;
     if (c.chosenAfter >= 0) {
+      const RecentPlace& chosen = kept[static_cast<size_t>(c.chosenAfter)];
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(host.core()->shared->display->selection)), chosen.name)
+          << c.what << ": the row before the deleted one is chosen";
+      EXPECT_NEAR(host.core()->shared->view->centreLon, chosen.lon, 1e-4) << c.what;
+      ReopenOnLastRow(host, MSGDLG_RECENT, c);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(host.core()->shared->display->selection)),
-                "place " + std::to_string(c.kept[static_cast<size_t>(c.chosenAfter)]))
-          << c.what << ": the row before the deleted one is chosen";
+                kept.back().name)
+          << c.what << ": opened again";
+      EXPECT_NEAR(host.core()->shared->view->centreLon, kept.back().lon, 1e-4) << c.what << ": opened again";
+      EXPECT_EQ(RecentPlaces(host), kept) << c.what << ": choosing a row changes nothing in the file";
     }
   }
   DialogHost host(skin);
-  tools::PointListFile file;
-  for (int i = 0; i < 3; ++i) file.points.push_back({112.2f + 0.1f * i, 30.0f, "place " + std::to_string(i)});
-  test::WriteHostFile(host.root() + "/Storage/RntAddr", tools::PointList_WriteFile(file));
+  WriteRecentPlaces(host);
   EXPECT_FALSE(TapAsks(host, MSGDLG_RECENT)) << "a tap lifted at once asks nothing";
-  EXPECT_EQ(RecentNames(host).size(), 3u);
+  EXPECT_EQ(RecentPlaces(host), (std::vector<RecentPlace>{PlaceOf(0), PlaceOf(1), PlaceOf(2)}));
 }
 
 TEST(TrackList, DeletesTheChosenFileOrAllOfThemByItsKeyOrAPressHeldOnARow) {
@@ -413,6 +464,10 @@
       EXPECT_EQ(std::string(host.core()->shared->display->tripPath),
                 std::string("\\Storage\\Track\\") + files[c.kept[static_cast<size_t>(c.chosenAfter)]])
           << c.what;
+      ReopenOnLastRow(host, MSGDLG_TRACKS, c);
+      EXPECT_EQ(std::string(host.core()->shared->display->tripPath),
+                std::string("\\Storage\\Track\\") + files[c.kept.back()])
+          << c.what << ": opened again";
     }
   }
   DialogHost host(skin);
